The road check in the level's dressing can let a piece stand on the road where the path climbs. It is meant to ignore height, but the path point it measures from is picked with height included. A lamp or pop-in on the ground under a rising stretch is therefore compared with a point further back along the path, and passes although it is right in the runner's way.

The distance should be the shortest one seen from above, so that such pieces are reported like those beside a level stretch. Layouts that passed wrongly will now show this problem. Message texts stay as they are.

The road check compares `across`, which comes from `AcrossFromPath`, with `clear`, which is half the road plus the piece's own reach. A piece with `across < clear` is reported as standing on the road. The comment in `AcrossFromPath` states the intent: height is left out, so raising a piece does not take it off the road. The code only does half of that.

The function first asks the curve for `path.NearestDistance(at)` and turns that into a point with `PointAt`. `NearestDistance` takes the whole `Vec3` and finds the curve point nearest to it, so height takes part in choosing the point. Only afterwards are the x and z differences taken. The result is the ground distance to the nearest point in space, which is not the same as the nearest ground distance.

On a level path the two agree, because the height difference is the same for every point of the path and cannot change which one is nearest. Once the path climbs they part. A piece on the ground below a rising stretch is nearer in space to a lower point further back, so the chosen point slides away from the piece and the ground distance grows with it.

A straight path from (0, 0, 0) to (0, 10, 20) shows it. Take a piece at (0, 0, 16) that reaches 0.8, so `clear` is 2.0. Seen from above, the piece is exactly on the path. The nearest point in space lies 0.64 of the way along, at (0, 6.4, 12.8). The present lines therefore give an `across` of 3.2, which is not below 2.0, and the piece passes. Measured from above, the distance is 0 to within rounding, and the piece is reported.

This is not a far-fetched placement. A dressing's position is documented as being on the ground, and the ground lies at the height of the path's lowest point. Any stretch that rises above that has its dressing below it, so an ordinary lamp under a slope is the very case that goes wrong.

The cheapest idea would be to give `at` another height before calling `NearestDistance`, but no single height works for a path whose height varies. Repeating the query with the height of the last point found would creep towards the answer on a gentle slope, but it might settle on the wrong stretch of a path that winds. Flattening the control points and building a second curve is no better: the segments are centripetal, so their shape depends on the spacing of the points, and dropping the height first would bend the curve differently from the one the runner follows.

I therefore measure on the real curve and drop the height inside the measurement. `SplineCurve` already exposes `Segments()`, and each `CubicSegment` offers `Point` and `Velocity`. That is enough to search for the smallest x and z distance in this file without changing the path class, whose nearest-in-space query other callers probably want just as it is.

For each segment I take the ground distance at evenly spaced parameters, using the curve's own `kSamplesPerSegment`, which is 32. Samples alone are too coarse, since on a 20 unit segment they lie about 0.6 apart. So wherever a sample is no farther than both its neighbours, I search the curve between those neighbours. Doing this at each such sample, and not just at the best one, matters when a segment bends and comes close to the piece twice with nearly equal distances.

The finer search halves the parameter range by the direction of travel. If the curve at the middle is moving away from the piece on the ground, the nearest point lies before the middle, otherwise after it. The test is the sign of the x and z dot product of offset and velocity, which stays sharp near the minimum, whereas comparing two almost equal distances there would drown in float rounding. Two stretches cover a sixteenth of the segment, and 20 halvings bring that down to about 6e-8 of it.

The ends of a segment need care. There one neighbour is missing, so the index is clamped and the range covers a single stretch. If the curve approaches the piece all the way to the end, halving tends towards that end without quite reaching it. The sampled distances are therefore kept in the minimum too, and the end itself is measured at exactly 0 or 1. A vertical stretch has no ground velocity, but each of its points then has the same ground distance, so it does not matter where the search stops.

The new distance is a minimum over the same curve, so apart from rounding it cannot exceed the old one. The check can therefore only become stricter: a piece that is reported today is still reported, though the distance in its message may be smaller on a slope. A layout with a piece under a climbing stretch gains a problem it did not have. That is the purpose, but it may surface in existing levels, and those are worth running through the check.

For a level path nothing should move. With the path along z at height 0 and a piece at (1.5, 0, 10) that reaches 0.8, the old and the new lines both give 1.5, which is below 2.0, so the piece is reported either way. Raising that piece to a height of 10 still gives 1.5, as the existing comment promises.

A curve without segments now yields infinity and thus no report. The layout check passes a null path when the path cannot be used, so an empty curve probably does not reach this point anyway. Having no road to stand on is also the sensible reading of it. The cost is 33 curve evaluations per segment for each measured piece, plus a few short searches, which is small for a check that runs over a layout and not in every frame.

A test should pin down the sloped case above, with one piece directly under the climb that is reported and another well to the side that is not. A second case on a level path should hold the limit itself, with a piece just inside and one just outside `clear`. A path that bends within one segment, with the piece inside the bend, would guard the choice between two close approaches. I also adjust the comments that describe the road distance, so that they say it is taken from above.

@@ -1,23 +1,36 @@
 /*
  * Checks the level's dressing piece by piece and hands each problem to the sink, going on after
  * most of them so that one pass can report several. PieceProblems looks at one piece alone: first
- * the values all kinds share, then those of its kind, then its distance from the road.
+ * the values all kinds share, then those of its kind, then its distance from the road as seen from
+ * above, whatever the heights of the piece and the path.
  * AddDressingProblems keeps the counts that span pieces. The layout is not changed, and a layout
  * without problems never calls the sink.
  */
 #include "content/dressing_layout_problems.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/dressing_prefab.h"
 #include "content/layout_text.h"
+#include "platform/path/catmull_rom.h"
 
 using LayoutText::Number;
 using LayoutText::PositionProblem;
 using LayoutText::Text;
 
 namespace {
+
+// The road check cuts each path segment into this many stretches to find where the path comes near
+// a piece, then searches the curve itself there.
+constexpr int kStretches = sb::SplineCurve::kSamplesPerSegment;
+
+// How often that search halves its range: two stretches are 1/16 of a segment, and 20 halvings
+// leave about 6e-8 of it, as fine as a float near 1 can tell.
+constexpr int kHalvings = 20;
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -43,12 +56,63 @@
            shape == DressingShape::Dunes;
 }
 
-// How far across the ground `at` lies from the path's nearest point.
+// How far apart two points lie across the ground. Height is left out: a piece 3 units off in x, 4
+// in z and 10 up counts as 5 across, so raising it does not take it off the road.
+float Across(sb::Vec3 from, sb::Vec3 to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    return std::sqrt(x * x + z * z);
+}
+
+// Whether the segment, seen from above, is moving away from `at` at the parameter `u`.
+bool MovesAway(const sb::CubicSegment& segment, float u, sb::Vec3 at) {
+    const sb::Vec3 point = segment.Point(u);
+    const sb::Vec3 velocity = segment.Velocity(u);
+    return (point.x - at.x) * velocity.x + (point.z - at.z) * velocity.z > 0;
+}
+
+// How far across the ground `at` lies from the segment where it passes nearest between the
+// parameters `low` and `high`.
+float AcrossBetween(const sb::CubicSegment& segment, float low, float high, sb::Vec3 at) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        // Already moving away: the nearest point was passed before the middle.
+        if (MovesAway(segment, middle, at))
+            high = middle;
+        else
+            low = middle;
+    }
+    return Across(segment.Point((low + high) / 2), at);
+}
+
+// How far across the ground `at` lies from the segment's nearest point.
+float AcrossFromSegment(const sb::CubicSegment& segment, sb::Vec3 at) {
+    std::array<float, kStretches + 1> across{};
+    for (int i = 0; i <= kStretches; ++i)
+        across[i] = Across(segment.Point(static_cast<float>(i) / kStretches), at);
+
+    float nearest = across[0];
+    for (int i = 0; i <= kStretches; ++i) {
+        // The samples count themselves, as the search never quite reaches a segment's ends.
+        nearest = std::min(nearest, across[i]);
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i + 1, kStretches);
+        // A bent segment can come near twice, so each place where it does is searched.
+        if (across[i] <= across[before] && across[i] <= across[after])
+            nearest = std::min(nearest, AcrossBetween(segment, static_cast<float>(before) / kStretches,
+                                                      static_cast<float>(after) / kStretches, at));
+    }
+    return nearest;
+}
+
+// How far across the ground `at` lies from the path, seen from above. The curve's own
+// NearestDistance does not serve here: it counts height, so for a piece on the ground under a
+// climbing stretch it picks a lower point further back and the piece seems to be off the road.
 float AcrossFromPath(const sb::SplineCurve& path, sb::Vec3 at) {
-    const sb::Vec3 nearest = path.PointAt(path.NearestDistance(at));
-    // Height is left out: a piece 3 units off in x, 4 in z and 10 up counts as 5 across, so
-    // raising it does not take it off the road.
-    return std::sqrt((at.x - nearest.x) * (at.x - nearest.x) + (at.z - nearest.z) * (at.z - nearest.z));
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const sb::CubicSegment& segment : path.Segments())
+        nearest = std::min(nearest, AcrossFromSegment(segment, at));
+    return nearest;
 }
 
 void PieceProblems(const DressingLayout& piece, const sb::SplineCurve* path, const std::string& entry,
@@ -114,7 +178,8 @@
     const float across = AcrossFromPath(*path, piece.position);
     const float reach = DressingReach(piece);
     // Half the road plus the piece's own reach: 2.4 / 2 + 0.8 means a piece that reaches 0.8 must
-    // stand at least 2.0 from the path.
+    // stand at least 2.0 from the path. Both are seen from above, so a piece under a stretch that
+    // climbs stands on the road as well.
     const float clear = kRoadWidth / 2 + reach;
     if (across < clear)
         problem(entry, what + " at " + Text(piece.position) + " stands " + Number(across) +
